The PathFind export benchmark reports one CPU ratio for the whole run and is marked as an error when that ratio passes 3. When this happens, nothing in the output says where the time goes.

Show, next to the overall figures, how the hand-over of the order numbers and the client, product and order files each compare with their own SQL statements on SQLite, in the printed text and in the benchmark's counters. The overall measurement and its limit must stay as they are, and the new figures carry no limit. If the order file fails to be written during this comparison, mark the benchmark as an error.

The benchmark accumulates `floorCpu` and `exportCpu` over the timed loop and divides one by the other. If `ratio` is greater than `kRatioLimit`, it calls `SkipWithError` with "the export run is more than 3 times the SQLite floor". That is a good alarm but a poor pointer, because the number covers all the work of the export at once. A slow order writer and a slow IN-list insert produce the same message.

Invented figures show the gap. Suppose the floor uses 0.200 s of CPU and the export 0.700 s, so `ratio` is 3.50 and the benchmark fails. Today the reader learns only that 0.500 s is too much somewhere. If the order step alone costs 0.060 s on the floor and 0.420 s in the library, I want a line reading "orders   export 0.420 s, SQLite 0.060 s, ratio 7.00", which points to the place to profile.

The floor side is easy to split, because `Floor::run` already does its work in a fixed sequence. It empties key 1 and inserts the order numbers, reads the clients, reads the products, reads each order with its items, and then upserts the status rows. I turn those five parts into methods, and `run` calls them in the same order with the same statements and parameters. The timed floor therefore still measures the same SQL, plus a few function calls that are negligible beside it.

The local `company` is used by three of those parts, so it becomes a `static constexpr` member of `Floor`. It keeps its type, `std::int64_t`. That matters because the parameter values are variants, and a plain `int` could select another alternative or fail to convert. The calls that pass `company` can then stay exactly as they are.

The export side is harder, since the timed loop most likely drives the whole export through one library call, and I cannot put a clock inside that from the benchmark. However, the library declares the pieces separately: `MarcarPedidosSelecionados` for the hand-over, and `GerarRemessaClientes`, `GerarRemessaProdutos` and `GerarRemessaPedidos` for the files. `Export` already holds what they need, namely the context, the queries, the parameters and the list of rows, so each step becomes a small method there.

I considered timing the parts inside the main loop instead of in a separate pass. That would work for the floor only, and replacing the full export with my own sequence of calls would mean the limit no longer guards the code the user runs. So the loop stays untouched, and the step pass comes after it, where its cost enters neither `floorCpu` nor `exportCpu`. The price is a longer benchmark, by somewhat less than one more round of both sides.

Repeating the steps after the run is safe for the data. The hand-over first empties key 1 and then fills it again, on both sides, so the three reading steps that follow find the same selection as before. The files are written again into the same export folder, which already has to work whenever the benchmark runs for more than one iteration. Because both sides have executed these statements once, both start the step pass with warm caches, and the comparison remains fair.

The status upserts do not get a step of their own. On the floor they would be simple to time, but on the library side the recording routine takes a list of records that the export builds itself. Rebuilding that list in the benchmark would measure my code as much as the library's. Besides, the rows exist by then, so a repeated upsert would measure updates, whereas the first iteration measures inserts. If the overall ratio is high while the four steps look normal, the recording, or the code that ties the steps together, is the natural suspect. The comment above `measureSteps` says why the upserts are left out.

Measuring one step is the same procedure four times: read the CPU clock, run the floor's part, read the clock, run the library's part, read the clock again. I write that once as `measureStep`, a template taking two callables, so no `std::function` call sits inside the measured interval. It returns a `Step` with both CPU times and a `ratio()` computed as export over floor, the same direction as the overall ratio. The floor goes first, as in the main loop.

Of the three writers measured here, `GerarRemessaPedidos` is the one that returns whether its file was written whole, and I use that result. A writer that gives up early would look very fast and make the order step misleadingly good, so in that case `measureSteps` calls `SkipWithError`. I prefer this to throwing, because an exception escaping from here would also bypass the restoring of the previous dialogs at the end. The client and product writers return nothing, so their steps have no such check.

The new ratios get no limit. Each step runs only once and is shorter than the whole, so its figure is noisier, and I have no basis for a threshold per step. The file steps also include formatting and writing on the library side, while the floor only reads the rows, so their ratios need not resemble that of the hand-over. The printed heading says that these figures are informative, so that nobody reads a 4.00 there as a failure.

The figures go to two places. Each step sets a counter named `ratio_` plus the step's name, giving `ratio_in_list`, `ratio_clients`, `ratio_products` and `ratio_orders` beside the existing `ratio`. It also prints one line with both CPU times. The printed lines come before the check against `kRatioLimit`, because the failing case is where they matter most, and the benchmark library probably leaves out the counters of a benchmark marked as an error. The existing summary is still printed first, so anything that looks for it keeps finding it.

Division by a zero floor time is theoretically possible in `ratio()`, as it already is in `exportCpu / floorCpu`. `cpuSeconds` probably has a resolution far below the cost of any of these steps at this volume, so I treat the step ratio the same way and add no special case. If it ever happened, the output would show an infinite ratio and no check would depend on it.

The checks worth making are few. The floor must still execute its statements in the old order, which the five calls in `run` make easy to confirm. The output must contain one line for each of the four steps, with the matching counters, and a high step ratio alone must leave the benchmark successful. An overall ratio above 3 must still mark the error, with the step lines already printed. The opening comment of the source describes what the benchmark prints, so it gains a description of the step pass.

@@ -7,6 +7,9 @@
 // Prints both times (wall clock and process CPU) and their ratio; the CPU ratio must stay at most 3
 // (the benchmark is marked as an error otherwise). Disk flushes are off on both sides, and the
 // output says so: the user's path, durable commits included, is measured by bench/userpath.
+// After the measured run the hand-over of the orders and the three files are repeated one by one,
+// each against its own statements of the floor, and the CPU ratio of each step is printed: they
+// show where a ratio over the limit comes from and have no limit of their own.
 #include "RotinasBanco.h"
 #include "TestSupport.h"
 #include "VolumeOrders.h"
@@ -175,15 +178,32 @@
           upsert(db, catalog, korva::routing_export::kAtualizaPedidoIntegracao) {}
 
     void run(std::size_t& bytes) {
-        const std::int64_t company = kCompany;
+        markOrders(bytes);
+        readClients(bytes);
+        readProducts(bytes);
+        readOrders(bytes);
+        recordOrders(bytes);
+    }
+
+    // The steps of the run, in its order.
+    static constexpr std::int64_t company = kCompany;
+    void markOrders(std::size_t& bytes) {
         excluiClausulaIn.run({{"CHAVE", std::int64_t{1}}}, bytes);
         for (std::int64_t order : orders)
             insereClausulaIn.run({{"CHAVE", std::int64_t{1}}, {"DADOS", order}}, bytes);
+    }
+    void readClients(std::size_t& bytes) {
         clientes.run({{"CODIGO_EMPRESA", company}}, bytes);
+    }
+    void readProducts(std::size_t& bytes) {
         produtos.run({{"CODIGO_EMPRESA", company}}, bytes);
+    }
+    void readOrders(std::size_t& bytes) {
         for (std::int64_t order :
              pedidos.firstColumn({{"CODIGO_EMPRESA", company}}, bytes, "SEQUENCIAL_PEDIDO"))
             itens.run({{"CODIGO_EMPRESA", company}, {"SEQUENCIAL_PEDIDO", order}}, bytes);
+    }
+    void recordOrders(std::size_t& bytes) {
         for (std::int64_t order : orders) {
             const double id = sequencia.run({}, bytes);
             upsert.run({{"ID_PEDIDO_INTEGRACAO", static_cast<std::int64_t>(id)},
@@ -227,6 +247,28 @@
         return numbers;
     }
 
+    // The library's routine behind each step that is also measured on its own.
+    void markOrders() {
+        korva::routing_export::MarcarPedidosSelecionados(database, lists.Q_Pedidos, rows);
+    }
+    void writeClients() {
+        std::string file;
+        korva::routing_export::GerarRemessaClientes(contexto, parametros.pasta,
+                                                    parametros.codigoEmpresa,
+                                                    consultas.qryRemessaCliente, file);
+    }
+    void writeProducts() {
+        korva::routing_export::GerarRemessaProdutos(contexto, parametros.pasta,
+                                                    parametros.codigoEmpresa, false,
+                                                    consultas.qryRemessaProduto);
+    }
+    bool writeOrders() { // whether the order file was written whole
+        std::string file;
+        return korva::routing_export::GerarRemessaPedidos(
+            contexto, parametros.pasta, parametros.codigoEmpresa, consultas.qryRemessaPedido, file,
+            consultas.qryRemessaItensPedido);
+    }
+
     VolumeDatabase volume;
     korva::db::Database database;
     korva::routing_export::RoutingLists lists{database};
@@ -237,6 +279,45 @@
     ConsultasRemessa consultas{database};
     korva::routing_export::ExportacaoRemessa run{contexto, consultas};
 };
+
+// ---- the steps one by one ----
+
+// CPU seconds of one step: the floor's statements and the library's routine for the same work.
+struct Step {
+    const char* name;
+    double floorCpu;
+    double exportCpu;
+    double ratio() const { return exportCpu / floorCpu; }
+};
+
+template <class FloorWork, class ExportWork>
+Step measureStep(const char* name, FloorWork floorWork, ExportWork exportWork) {
+    const double start = cpuSeconds();
+    floorWork();
+    const double middle = cpuSeconds();
+    exportWork();
+    return {name, middle - start, cpuSeconds() - middle};
+}
+
+// Repeats the hand-over and the three files after the measured run, on data both sides have
+// already worked on. The status upserts are left out: the library records them from the list of
+// records that the export run builds itself.
+std::vector<Step> measureSteps(benchmark::State& state, Floor& floor, Export& exportRun,
+                               std::size_t& bytes) {
+    std::vector<Step> steps;
+    steps.push_back(measureStep(
+        "in_list", [&] { floor.markOrders(bytes); }, [&] { exportRun.markOrders(); }));
+    steps.push_back(measureStep(
+        "clients", [&] { floor.readClients(bytes); }, [&] { exportRun.writeClients(); }));
+    steps.push_back(measureStep(
+        "products", [&] { floor.readProducts(bytes); }, [&] { exportRun.writeProducts(); }));
+    bool written = false;
+    steps.push_back(measureStep(
+        "orders", [&] { floor.readOrders(bytes); }, [&] { written = exportRun.writeOrders(); }));
+    if (!written)
+        state.SkipWithError("the order file was not written when measured on its own");
+    return steps;
+}
 
 void BM_Export_PathFind(benchmark::State& state) {
     auto previous = korva::setDialogs(std::make_unique<korva::ScriptedDialogs>());
@@ -263,6 +344,8 @@
             floorCpu += middleCpu - startCpu;
             exportCpu += cpuSeconds() - middleCpu;
         }
+        // Outside the measured loop: the steps count neither in the times nor in the limit.
+        const std::vector<Step> steps = measureSteps(state, floor, exportRun, bytes);
         benchmark::DoNotOptimize(bytes);
         const double iterations = static_cast<double>(state.iterations());
         const double ratio = exportCpu / floorCpu;
@@ -276,6 +359,12 @@
                     exportRun.rows.size(), exportSeconds / iterations, exportCpu / iterations,
                     floorSeconds / iterations, floorCpu / iterations, ratio, kRatioLimit,
                     exportSeconds / floorSeconds);
+        std::printf("Step by step, repeated after the run (CPU; informative, no limit):\n");
+        for (const Step& step : steps) {
+            state.counters[std::string("ratio_") + step.name] = step.ratio();
+            std::printf("  %-8s export %.3f s, SQLite %.3f s, ratio %.2f\n", step.name,
+                        step.exportCpu, step.floorCpu, step.ratio());
+        }
         if (ratio > kRatioLimit)
             state.SkipWithError("the export run is more than 3 times the SQLite floor");
     }
